The XKR to GDOS tests convert only one font per running converter, though a user can convert several in a row. A title, bitmap or folder left over from an earlier conversion would therefore go unnoticed. Please cover a second conversion in the same run, including the folder its dialogs start in. Also pin the open dialog's initial folder, which the dialog setup test leaves unchecked.

DialogSetups compares the dialog, filter, title and defaultExt of the open dialog, but not its initialDir. For the save dialog it does check initialDir, against "/earlier/", with the remark that the input's directory is remembered only at the end. FontMain documents pa as the initial directory of every dialog, so the open dialog must get the same value. If the command passed an empty initialDir to the open dialog, the present checks would still pass. With the new check, "" is compared with "/earlier/" and the test fails.

The larger gap is state that outlives one command. FontMain keeps the read buffer Note, its noteLength, the encoded title b and the directory pa as members, and the font name field outlives the command too. A desktop user clicks the button repeatedly in one process, so a second conversion starts with whatever the first one left. The remark about remembering the directory at the end also promises something about the next command, and DialogSetups inspects only one open and one save dialog.

I choose the two fonts so that leftovers become visible. The first input has 4098 bytes and gets title32, which fills all 32 name bytes. The second has 1154 bytes, another pattern seed and the default title "GDOS 6x6 font", which is 13 characters long. If b were overwritten only for the length of the new title, bytes 13 to 31 of the name would still hold letters and digits of title32, and the comparison with the zero-padded NameBytes would fail. The second font must be 602 + 1152 = 1754 bytes, so a stale length or bitmap from the 8x16 input shows as well. The titles shown must be "GDOS 8x16 font" and then "GDOS 6x6 font", which rules out proposing title32 again.

For the directory, I save the first font directly under root while its input lies in the user's folder. If both were in one folder, the test could not tell whether the command remembers the place of the input or of the output. The third and fourth dialogs must both start in filesDir(). I assert that there are four dialogs before indexing them, and I stop on an error report before reading the fonts, since a failed save may leave no file to read.

I write this as a separate test, because a table of cases that each describe one conversion would need a second set of inputs and expectations in every row. The expected fonts are put together from the template blocks at 1204 and 0, not taken from the command's own plans, so a wrong plan cannot confirm itself. I leave out a second run after a refused font: whether bb is cleared for the next command depends on the command's body, which still has to be checked. The command probably proposes the kind's default title whatever the field holds, and the new test pins that down.

@@ -223,12 +223,40 @@
     EXPECT_EQ(open.filter, "Atari XKR font files|*.fnt");
     EXPECT_EQ(open.title, "Open Atari XKR font file");
     EXPECT_EQ(open.defaultExt, "");
+    EXPECT_EQ(open.initialDir, "/earlier/");
     const auto &save = ui.dialogs[1];
     EXPECT_EQ(save.dialog, tessor::DialogId::SaveDialog1);
     EXPECT_EQ(save.initialDir, "/earlier/") << "the input's directory is remembered only at the end";
     EXPECT_EQ(save.filter, "Atari GDOS font files|*.fnt");
     EXPECT_EQ(save.title, "Save Atari XKR font file as GDOS font");
     EXPECT_EQ(save.defaultExt, "FNT");
+}
+
+// Two conversions by one running converter, the larger font first: no title, bitmap byte or length
+// of the first may show in the second.
+TEST_F(XkrToGdosRun, SecondConversionTakesNothingFromTheFirst)
+{
+    installTemplate();
+    const Bytes first = XkrFile(4098);
+    const Bytes second = XkrFile(1154, true, 3);
+    // Saved outside the input's folder, so the next initialDir shows which of the two is remembered.
+    const std::filesystem::path firstFont = root.path() / "first.fnt";
+    ui.answers = {put("8x16.fnt", first), gem::utf8_from_path(firstFont), put("6x6.fnt", second), userPath("out.fnt")};
+    // Fills all 32 name bytes, so any of them left over would show behind the shorter default title.
+    ui.titleAnswers = {{title32, true}};
+    main().btnXKR2GDOSClick();
+    main().btnXKR2GDOSClick();
+
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_EQ(ui.titlesShown, (std::vector<std::u16string>{u"GDOS 8x16 font", u"GDOS 6x6 font"}));
+    EXPECT_EQ(ReadFile(firstFont), Concat({Slice(templ, 1204, 4), NameBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
+                                           Slice(templ, 1204 + 36, 566), Slice(first, 0, 4096)}));
+    EXPECT_EQ(ReadFile(files / "out.fnt"), Concat({Slice(templ, 0, 4), NameBytes("GDOS 6x6 font"),
+                                                   Slice(templ, 36, 566), Slice(second, 0, 1152)}));
+    ASSERT_EQ(ui.dialogs.size(), 4u);
+    EXPECT_EQ(ui.dialogs[2].initialDir, filesDir());
+    EXPECT_EQ(ui.dialogs[3].initialDir, filesDir());
 }
 
 // The reference conversion with the real template and a title of non-ASCII
